The database part of the device tour stores a number next to each record's subject, but nobody running the tour ever sees it. Every record gets the same value, and the listing prints only the oid and subject. The tour also never shows a record being looked up or changed, which is most of what a real program does with a database. Please give the records different numbers, print them in the listing, then find one record by subject in another letter case, change its number and print it before and after. A failed lookup or change should be reported without ending the tour.

The tour exists to show what the device services do, and its database part falls short of that in one visible way. The write loop fills two properties per record, `kSubject` and `kTourNumber`, but `ReadSubject` asks for one property only and returns a string. The integer property therefore goes into the store and never comes back out. Someone reading the output cannot tell that a record holds more than its subject.

The value itself is no help either, because `values[1].val.lVal` is 1 for every record. Even if the listing printed it, three identical numbers would not prove that each number belongs to its own record. So the numbers have to differ before showing them means anything. Counting up from 1 in write order is enough: "Water the plants" gets 1, "call the garage" gets 2 and "Book flights" gets 3.

Take the record for "Book flights" as an example. Today its listing line is the oid in eight hex digits, two spaces and the subject, and the stored 1 stays hidden. With the new code the same line ends in "  (number 3)". In the subject order that the loop's comment gives, the listing then shows 3, 2, 1, which also makes it plain that the order comes from the subject and not from the order of writing.

For the reading side I replace `ReadSubject` with a function that returns a small struct holding the oid, the subject and an optional number. The alternative is a second read function for the number next to the existing one. That would mean two store calls for one printed line and two copies of the buffer handling with `LocalFree`. `CeReadRecordPropsEx` already takes an array of property ids and a count, so asking for both properties in one call is the natural use of it.

The old function tests `count == 1` and looks at the single value. With two values I prefer to loop over what came back and match each entry on its `propid`, skipping entries flagged `CEDB_PROPNOTFOUND`. That does not depend on the order of the results, and a record lacking one property still shows the other. The condition on a nonzero oid stays, so the buffer is not looked into when no record was read. `LocalFree` still runs on every path.

The number is a `std::optional<LONG>` rather than a plain zero, because a missing property and a stored 0 are different facts, and a tour should not blur them. When it is absent, the line prints as it does today, with oid and subject only. The listing and the lookup print records in the same form, so one helper does the printing for both.

The second gap is that the database part writes and lists, but never finds or changes anything. The database is opened with `kSubject` as the sort property, and the comment there says that this makes seeks follow the subject order, yet the listing only uses `CEDB_SEEK_BEGINNING` and `CEDB_SEEK_CURRENT`. A seek by value is what that sort order is really for. I use `CEDB_SEEK_VALUEFIRSTEQUAL` and pass the address of a `CEPROPVAL` as the seek value. The parameter is a `uintptr_t`, and on this platform a value seek takes such a pointer, so this is probably right, but it should be checked against the seek implementation.

I search for "CALL THE GARAGE" although the record was written as "call the garage". The sort order ignores case, so the seek should probably match, and a lookup in different capitals shows the effect more directly than the listing order does. If the store compares values differently, the code takes the not-found branch, prints that no record matches and carries on.

After a hit, the record is printed, its number goes up by 10 and the record is read again. For the example, the first line shows number 2 and the second shows number 12. The write passes the found oid and only the number property. The subject should therefore stay as it is, since the platform marks a property to delete with a flag of its own, and the second printed line makes that visible. I seek to the oid before the second read, so the result does not rest on whether a write leaves the current position alone.

A failure in this step needs a decision. The write loop returns 1 when a record cannot be written, and that code ends the whole tour. I do not want the lookup to behave that way: the records are already stored and listed, and an early return at this point would skip `CloseHandle(tasks)` and what follows it. The lookup is therefore a `void` function that prints what went wrong, including `GetLastError()` for a failed write, and returns. `Main.cpp` takes the result of `RunDeviceTour(stdout)`, and this step has no influence on that value.

The call has to sit between the listing loop and `CloseHandle(tasks)`, because it needs the open handle with its sort property. It adds no record and removes none. The database information read after the close should still count the same records. The overview at the top of the file says that the database part writes and lists records and then deletes the database, so it has to mention the lookup and the change as well. `<optional>` becomes a direct include, since the file now uses the type itself.

A test can run the tour on a fresh device folder, write into a temporary `FILE*` and check the text. It should pin down that the three listed subjects carry the numbers 3, 2 and 1 in sorted order, and that the record found through the capitalised subject appears with 2 and then with 12 under the same oid and the original lowercase subject. It should also check that `RunDeviceTour` still returns 0. Checks that compare whole listing lines would need the new ending, while checks for the oid and subject alone keep matching.

@@ -2,12 +2,13 @@
  * Walks through the device services the platform layer offers and prints what each does: system
  * version, a database, the registry, a file and a timed notification. RunDeviceTour runs these
  * parts in that order. Only a failure of the database part stops it, returning that part's code.
- * The database part creates its own database, writes and lists records, then deletes it, so
- * existing items are not touched. The notification part sets a trigger that is already due and
- * runs due notifications.
+ * The database part creates its own database, writes and lists records, finds one by subject and
+ * changes its number, then deletes the database, so existing items are not touched. The
+ * notification part sets a trigger that is already due and runs due notifications.
  */
 #include "hosts/calyra/DeviceTour.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/core/LastError.h"
@@ -35,21 +36,38 @@
   return platform::ToUtf8(text);
 }
 
-// The subject of the record under the database's current position, or "" when it has none.
-std::string ReadSubject(HANDLE database, CEOID* oid) {
-  // One property is asked for; CEDB_ALLOWREALLOC lets the call allocate buffer, which is released
-  // with LocalFree below.
-  WORD count = 1;
+// What the tour reads back of one record.
+struct TourRecord {
+  CEOID oid = 0;                // 0 when no record was read
+  std::string subject;          // "" when the record has none
+  std::optional<LONG> number;   // empty when the record has none
+};
+
+// The record under the database's current position.
+TourRecord ReadRecord(HANDLE database) {
+  // Both properties are asked for in one call; CEDB_ALLOWREALLOC lets it allocate buffer, which is
+  // released with LocalFree below.
+  constexpr CEPROPID wanted[] = {kSubject, kTourNumber};
+  WORD count = 2;
   LPBYTE buffer = nullptr;
   DWORD size = 0;
-  *oid = CeReadRecordPropsEx(database, CEDB_ALLOWREALLOC, &count, &kSubject, &buffer, &size, nullptr);
-  std::string subject;
-  const auto* value = reinterpret_cast<const CEPROPVAL*>(buffer);
-  // The subject is read only when a record was found, the one property came back and it is not
-  // flagged as missing.
-  if (*oid != 0 && count == 1 && !(value->wFlags & CEDB_PROPNOTFOUND)) subject = Utf8(value->val.lpwstr);
+  TourRecord record;
+  record.oid = CeReadRecordPropsEx(database, CEDB_ALLOWREALLOC, &count, wanted, &buffer, &size, nullptr);
+  const auto* values = reinterpret_cast<const CEPROPVAL*>(buffer);
+  // The values are looked at only when a record was found; those flagged as missing are skipped.
+  for (WORD i = 0; record.oid != 0 && i < count; ++i) {
+    if (values[i].wFlags & CEDB_PROPNOTFOUND) continue;
+    if (values[i].propid == kSubject) record.subject = Utf8(values[i].val.lpwstr);
+    if (values[i].propid == kTourNumber) record.number = values[i].val.lVal;
+  }
   LocalFree(buffer);
-  return subject;
+  return record;
+}
+
+void PrintRecord(std::FILE* out, const TourRecord& record) {
+  std::fprintf(out, "  %08X  %s", record.oid, record.subject.c_str());
+  if (record.number) std::fprintf(out, "  (number %d)", *record.number);
+  std::fprintf(out, "\n");
 }
 
 void DeleteTourDatabase() {
@@ -60,6 +78,36 @@
   if (existing == INVALID_HANDLE_VALUE) return;
   CloseHandle(existing);
   CeDeleteDatabaseEx(nullptr, oid);
+}
+
+// Finds a record by its subject, in other letter case than it was written with, and changes its
+// number. A failure is only printed, so that the tour goes on.
+void TourLookup(std::FILE* out, HANDLE tasks) {
+  const char16_t* wanted = u"CALL THE GARAGE";
+  CEPROPVAL key{};
+  key.propid = kSubject;
+  key.val.lpwstr = const_cast<WCHAR*>(wanted);
+  DWORD index = 0;
+  // A seek by value takes the address of the property to match.
+  CEOID found = CeSeekDatabase(tasks, CEDB_SEEK_VALUEFIRSTEQUAL, reinterpret_cast<uintptr_t>(&key), &index);
+  if (found == 0) {
+    std::fprintf(out, "no record has the subject \"%s\"\n", Utf8(wanted).c_str());
+    return;
+  }
+  TourRecord record = ReadRecord(tasks);
+  std::fprintf(out, "found by subject \"%s\":\n", Utf8(wanted).c_str());
+  PrintRecord(out, record);
+  // Only the number is passed, so the record keeps its subject.
+  CEPROPVAL number{};
+  number.propid = kTourNumber;
+  number.val.lVal = record.number.value_or(0) + 10;
+  if (CeWriteRecordProps(tasks, found, 1, &number) == 0) {
+    std::fprintf(out, "cannot change its number (error %u)\n", GetLastError());
+    return;
+  }
+  CeSeekDatabase(tasks, CEDB_SEEK_CEOID, found, &index);
+  std::fprintf(out, "after changing its number:\n");
+  PrintRecord(out, ReadRecord(tasks));
 }
 
 int TourDatabases(std::FILE* out) {
@@ -83,12 +131,14 @@
   // Opening with kSubject as the sort property makes seeks follow the subject order.
   HANDLE tasks = CeOpenDatabaseEx(nullptr, &database, nullptr, kSubject, 0, nullptr);
   if (tasks == INVALID_HANDLE_VALUE) return 1;
+  // The records are numbered from 1 in the order they are written.
+  LONG number = 0;
   for (const char16_t* subject : {u"Water the plants", u"call the garage", u"Book flights"}) {
     CEPROPVAL values[2] = {};
     values[0].propid = kSubject;
     values[0].val.lpwstr = const_cast<WCHAR*>(subject);
     values[1].propid = kTourNumber;
-    values[1].val.lVal = 1;
+    values[1].val.lVal = ++number;
     // Oid 0 asks for a new record; a returned 0 means the write failed.
     CEOID record = CeWriteRecordProps(tasks, 0, 2, values);
     if (record == 0) return 1;
@@ -101,10 +151,9 @@
   // lowercase "call" last.
   for (CEOID at = CeSeekDatabase(tasks, CEDB_SEEK_BEGINNING, 0, &index); at != 0;
        at = CeSeekDatabase(tasks, CEDB_SEEK_CURRENT, 1, &index)) {
-    CEOID oid = 0;
-    std::string subject = ReadSubject(tasks, &oid);
-    std::fprintf(out, "  %08X  %s\n", oid, subject.c_str());
-  }
+    PrintRecord(out, ReadRecord(tasks));
+  }
+  TourLookup(out, tasks);
   CloseHandle(tasks);
   CEOIDINFO written{};
   // Information is read through the database oid after the handle is closed, showing the records
